The two key hints, ShiftHint and ArrowsHint, each spell out the same things separately: the font of their glyphs, and the sequence of subscribing to the watcher and then refreshing once. KeyHints::showsShift also restates the condition under which the arrows are shown. These copies have to be kept alike by hand, so a change to one hint can easily miss the other. Each of these rules should be stated once and shared. The hints must keep their present look, colours and tooltips, and both must be shown in the same situations as today.

Both hint constructors end with the same two statements: they assign subscription_ from watcher_.subscribe with a lambda that calls refresh(), and then they call refresh() directly. The second call matters, because the watcher only reports changes, so a key that is already down when the hint is built would otherwise stay in the unlit colour until the next key event. Today that rule is written out twice in code and explained only in the comment at the top of the file. A constructor that dropped the direct call would still compile and would look right most of the time.

The font is repeated in the same way. ShiftHint calls setFont with Theme::font(15, QFont::DemiBold), and the loop in ArrowsHint passes the identical expression to each glyph label. The two hints belong to one embellishment row, so they are evidently meant to match, but nothing connects the two literals. Changing 15 in one constructor would leave "+ ⇧" and the arrows at different sizes.

The third repetition is in the visibility rules. The body just above showsShift, which is that of showsArrows, tests that the tool is Tool::note and that selection() has a value. showsShift starts with the same tool test and the same selection test, and adds the rubber band with an "or". So Shift is shown in every case where the arrows are shown, but a reader has to compare the two expressions to find that out. The last line of showsShift then tests the tool a second time for the select tool.

For the subscription I want one helper, follow, in the unnamed namespace beside paint. It subscribes a callback that calls the hint's refresh(), runs refresh() once, and returns the Subscription for the constructor to store in subscription_. It is a template because the hints have different base classes, QLabel and QWidget, and share no type that declares refresh(). The function is public in both, so the helper needs no special access. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of two statements, which is too much here.

Order and lifetime need some care. At present subscription_ is assigned before the direct refresh(); with follow, the subscription sits in a local variable during that call and reaches the member afterwards. Neither refresh() reads subscription_, so this makes no difference to the result. The lambda captures the hint by reference instead of capturing this, which refers to the same object. That is safe as long as the hint owns the subscription, because destroying it ends the notifications. I put that requirement in the helper's comment, along with the one that the call comes last in the constructor: ArrowsHint::refresh dereferences every entry of glyphs_, so the labels must exist first.

For the font, a small function glyphFont() returning Theme::font(15, QFont::DemiBold) is enough. I prefer a function to a namespace-level constant because Theme reads the application's font and needs a QGuiApplication, so a QFont built during static initialisation would come too early. Calling the function when a label is built keeps the moment of evaluation where it is now.

In showsShift I call showsArrows first and return true when it does. What remains is what each tool counts beyond that, and a switch over the tool says it directly: rectNotes for Tool::note, selectedMeasures for Tool::select, and false for Tool::eraser and Tool::text. The switch is a little longer than a combined boolean expression. In return, it has one place per tool, and a compiler with switch warnings enabled will point at it if another Tool is ever added. The final return false only covers a value outside the enumeration.

Two inputs show that the answers stay the same. With Tool::note, a selected note and an empty rectNotes, the present code enters its if and returns true because selection() has a value; the new code returns true from the showsArrows call. With Tool::select, one entry in selectedMeasures and a selection that is also set, the present code skips the if and returns true for the measure; in the new code showsArrows is false because the tool is not Tool::note, and the select case returns true. If selectedMeasures is emptied in that second example, both forms return false, so a selected note still does not count under the select tool.

The opening comment needs rewording too. It speaks of the refresh at the end of each constructor, and that call now happens inside follow, so I describe the constructors as ending by following the watcher. The explanation of why the first refresh exists stays, since it is still the least obvious part of the design. The comment on showsShift changes as well, to state first that Shift is shown wherever the arrows are.

A test already compares showsArrows and showsShift with expected values, and those expectations should hold unchanged. For the hints themselves, a test should build a ShiftHint on a ShiftWatcher constructed with shiftDown true and expect KeyHints::colour(true) as its WindowText colour without any further event. It should also press and release an arrow key on a watcher that an ArrowsHint follows, and expect only that glyph to turn red and then go back. Destroying a hint and feeding the watcher afterwards would pin down that the subscription really ends with the hint.

@@ -1,9 +1,9 @@
 /*
- * Turns the watcher's record of held keys into text colours. Each hint subscribes in its
- * constructor, and the callback runs refresh, which reads the watcher's state afresh and recolours
- * the labels through one helper. The refresh at the end of each constructor covers a key that is
- * already down when the hint is built. Whether the row shows a hint at all is decided apart from
- * this, from the tool and selection in the store.
+ * Turns the watcher's record of held keys into text colours. Each hint ends its constructor by
+ * following the watcher: it subscribes, and refreshes once to cover a key that is already down when
+ * the hint is built. The callback runs the same refresh, which reads the watcher's state afresh and
+ * recolours the labels through one helper. Whether the row shows a hint at all is decided apart
+ * from this, from the tool and selection in the store.
  */
 #include "ui/document/KeyHints.h"
 
@@ -30,6 +30,20 @@
     label.setPalette(palette);
 }
 
+// The font of every glyph, so that "+ ⇧" and the arrows keep one size and weight.
+QFont glyphFont() { return Theme::font(15, QFont::DemiBold); }
+
+// Keeps `hint` in step with the watcher while the returned subscription lives: refresh runs on each
+// change, and once here for a key that is already down. A hint calls this last in its constructor,
+// when all that its refresh touches exists, and keeps the result as a member, since the callback
+// refers to the hint.
+template <typename Hint>
+Subscription follow(ShiftWatcher& watcher, Hint& hint) {
+    Subscription subscription = watcher.subscribe([&hint] { hint.refresh(); });
+    hint.refresh();
+    return subscription;
+}
+
 }  // namespace
 
 namespace KeyHints {
@@ -47,12 +61,20 @@
     return store.input.tool() == Tool::note && store.input.selection().has_value();
 }
 
-// Selected measures do not count under the note tool, nor a selected note under the select tool;
-// with another tool the answer is false.
+// Shift is shown wherever the arrows are. Beyond that each tool counts only its own selection:
+// measures do not count under the note tool, nor a selected note under the select tool.
 bool showsShift(const ScoreStore& store) {
-    if (store.input.tool() == Tool::note)
-        return store.input.selection().has_value() || !store.input.rectNotes().empty();
-    return store.input.tool() == Tool::select && !store.input.selectedMeasures().empty();
+    if (showsArrows(store)) return true;
+    switch (store.input.tool()) {
+        case Tool::note:
+            return !store.input.rectNotes().empty();
+        case Tool::select:
+            return !store.input.selectedMeasures().empty();
+        case Tool::eraser:
+        case Tool::text:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace KeyHints
@@ -60,11 +82,10 @@
 ShiftHint::ShiftHint(ShiftWatcher& watcher, QWidget* parent) : QLabel(parent), watcher_(watcher) {
     // Not in the translation table: the same in every language.
     setText(QStringLiteral("+ ⇧"));
-    setFont(Theme::font(15, QFont::DemiBold));
+    setFont(glyphFont());
     setContentsMargins(6, 0, 6, 0);
     setToolTip(translated("Tieni premuto Maiusc e clicca per continuare la selezione"));
-    subscription_ = watcher_.subscribe([this] { refresh(); });
-    refresh();
+    subscription_ = follow(watcher_, *this);
 }
 
 void ShiftHint::refresh() { paint(*this, watcher_.down()); }
@@ -77,14 +98,13 @@
     // the first refresh, since it dereferences each of them.
     for (std::size_t i = 0; i < KeyHints::arrows.size(); ++i) {
         glyphs_[i] = new QLabel(QString::fromUtf8(KeyHints::arrows[i].glyph), this);
-        glyphs_[i]->setFont(Theme::font(15, QFont::DemiBold));
+        glyphs_[i]->setFont(glyphFont());
         row->addWidget(glyphs_[i], 0, Qt::AlignVCenter);
     }
     setToolTip(translated(
         "Frecce su/giù: cambiano l'altezza della nota; destra/sinistra: spostano la selezione. Con "
         "Maiusc, destra/sinistra spostano di poco la nota"));
-    subscription_ = watcher_.subscribe([this] { refresh(); });
-    refresh();
+    subscription_ = follow(watcher_, *this);
 }
 
 void ArrowsHint::refresh() {
